When the network drops, a user must be told correctly whether a read or a save was lost. The dropped-network tests do not check that a lost read is marked as a read failure. They should, and should also cover a single write outside a unit of work.

The read test catches the DbError and checks two things: that kind() is ConnectionLost and that message() equals readLostText(). DbError also carries readFailed(), which its header documents as true when the connection was lost under a call that only read. An error with the right kind and text but readFailed() false therefore passes today, although code that branches on the flag would take the loss for a failed save. One more expectation in that catch block makes such an error fail, and it applies to both reads because they share the block.

The opposite mistake matters more. Db runs a read outside a transaction again on a new connection, but a write must not be repeated like that, and its error has to say that nothing was saved. I want a test of its own for this instead of another Case, because the write needs a row to change and expects a different text. I use exec with an UPDATE, not insert: insert checks column widths first, and outside a transaction that check probably reads the table's columns, so the loss could be reported as a read's.

The drop starts at 0ms, so the link is down before the UPDATE is sent. This matters because a statement that had already reached the server could stand even though its answer was lost, and the test could not then claim that nothing was saved. For the UPDATE that renames 罐 to 盒, I expect ConnectionLost with connectionLostText() and readFailed() false, within the 15 seconds of kBound. The link comes back by itself after 20 seconds, so a program that never notices the drop does not hang the run.

Once the link is restored, the same UPDATE runs through execAffected and must return 1. That one number shows two things: the connection is usable again, and the row was still named 罐. Had the first UPDATE been saved after all, the second would find no row and return 0.

@@ -63,12 +63,34 @@
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost) << c.name;
             EXPECT_EQ(e.message(), db::readLostText()) << c.name;
+            EXPECT_TRUE(e.readFailed()) << c.name;
         }
         const qint64 took = t.elapsed();
         link->restore();
         EXPECT_LE(took, std::chrono::milliseconds(kBound).count()) << c.name;
         EXPECT_GE(till->scalar("SELECT COUNT(*) FROM tbl_unit").toInt(), 0) << c.name;
     }
+}
+
+// The network drops under a single write outside a unit: the program learns within the bound
+// that nothing was saved, and with the network back the same write finds its row unchanged.
+TEST_F(NetworkDrop, AWriteOutsideAUnitIsKnownNotSavedWithinTheBound) {
+    db().insert("tbl_unit", {{"unitname", QStringLiteral("罐")}});
+    const QString sql = "UPDATE tbl_unit SET unitname = '盒' WHERE unitname = '罐'";
+    link->dropFor(0ms, kBound + 5s);
+    QElapsedTimer t;
+    t.start();
+    try {
+        till->exec(sql);
+        ADD_FAILURE() << "saved over a dropped network";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost);
+        EXPECT_EQ(e.message(), db::connectionLostText());
+        EXPECT_FALSE(e.readFailed());
+    }
+    EXPECT_LE(t.elapsed(), std::chrono::milliseconds(kBound).count());
+    link->restore();
+    EXPECT_EQ(till->execAffected(sql), 1);
 }
 
 // The network drops while the connection stands idle: without a word from either side it is
